In the answers-file write tests, the setup and expectations for failing and redirected writes are spelled out again in each test. The opening of the write error, the way its text is caught, the document expected after a write, the backup's path in the default temporary folder and the blocking of that folder are each copied between two and four times. A change in the error's wording or the fallback's location then has to be repeated in every copy. State each of these once, keep every existing check as strict as it is, and leave failures reported in the test that finds them.

The tests for failing and redirected writes share a small vocabulary, but each test spells it out for itself. There are five repeated pieces: catching the error text of a write, recognising the opening of that text, building the expected document, naming the fallback backup, and making the default temporary folder unusable. None of the present checks is wrong. The weakness is that one fact about the program is written down in several places, so the copies can drift apart.

The error text is the most repeated piece. Four tests wrap a WriteResultsFile call in a lambda for ErrorOf, then check that the result starts with the Russian prefix, followed by Path and a carriage return. The four copies differ only in the store, the respondent and the line wrapping. If the wording of that prefix changes, all four literals have to change with it, and a reader has to compare them by eye to see that they are the same.

The expected document appears three times as ResultsDocument with CleanName applied to Institution and to Respondent. Only one of the three places explains why the names are cleaned. This matters, because ResultsDocument writes the organization and the name as given and leaves cleaning to its caller. A new test that passes the raw texts would therefore compare against the wrong document whenever cleaning changes them.

The fallback setup appears twice. In both tests, a false defaultRoom removes DefaultTemp recursively and writes a plain file in its place. Both tests also build the path of the substitute backup from UserTempFolder and the name Evaluation.tmp, and then convert it with Native. Again, only one of the two blocking sequences says what it is for, namely that no user folder can be made under a file.

I want each of these pieces to be a named private member of the test class. BlockDefaultTemp and FallbackBackup need the fixture's Folders, so they are const member functions. WrittenDocument, WriteError and IsWriteError need no state of the fixture, so they are static. They go under a plain private section ahead of the private slots, because Qt Test runs private slots as test functions and these must not be run as tests.

I considered one larger helper that performs the failing write and also checks the prefix with QVERIFY2. I reject it because QVERIFY2 returns only from the function it stands in. If the check failed inside a helper, the calling test would carry on with its later comparisons, and the reported line would be in the helper rather than in the test. So the helpers only return values, and every QVERIFY2 and QCOMPARE stays in the test body.

For the same reason I keep WriteError and IsWriteError apart. WriteError returns the whole text, so each test can still pass it to qPrintable as the failure message. The tests that look at the reason can also go on calling endsWith or contains on it. If one function returned only a bool, both would be lost. The price is one extra line in each test, which I find acceptable.

WriteError takes the store as a parameter, because the callers do not all use the same one. Three of them write through Store, while the test with injected faults writes through its own Faulty store. It also takes the respondent, since the calls variously pass *Person, *Large and Answers. WriteResultsFile is a const member, so a const TResultsStore reference is enough. Institution and Respondent are the same in all four calls and stay inside the helper.

Take a write to /t/target/Evaluation.tmp that fails. Under the present lines, ErrorOf gives a text that should begin with "Ошибка записи файла /t/target/Evaluation.tmp" and a carriage return, and startsWith is true. Under the new lines, WriteError gives the same text and IsWriteError evaluates the same startsWith expression, so the result is true again. If the error named a different path, such as the fallback, both forms would give false.

The case where nothing is raised also has to stay a failure. ErrorOf gives an empty string when its action does not throw, whether WriteResultsFile returned true or false. Today an empty Error does not start with the prefix, so QVERIFY2 fails. With the helpers, WriteError passes on the same empty string and IsWriteError("", Path) is false. No test can therefore pass merely because the expected error never came.

BlockDefaultTemp joins two steps that are now two separate QVERIFY calls. The && keeps their order, and the file is written only if the folder was removed, just as a failed first QVERIFY now ends the test before the second. With defaultRoom false and both steps succeeding, DefaultTemp is a file in both versions. If either step fails, the caller's QVERIFY stops the test. The only loss is that the message no longer says which of the two steps failed, and for a setup step I accept that.

One evaluation moves slightly. In the test with the locked backup, New is computed before the branch on defaultRoom, although only the successful branch uses it. I drop the variable and call WrittenDocument(*Person) in the comparison after the write. WriteResultsFile takes the person as a const reference, and the changed answer is already set before that point, so the expected bytes are the same. The branch that expects an error no longer builds a document it does not need.

Some repetition stays on purpose. The comparisons of a folder's entries, the check that Read(Path) still equals Before and the checks on Writes are each a single readable statement of what that test promises. Hiding them would make the tests harder to follow. The comments move along with the code they explain: the reasons for cleaning the names and for the blocking file go to the helpers. The remark that the error names the requested path rather than the fallback stays in the test where that distinction matters.

The existing rows are what pins this down, and I see no need for new ones, since no behaviour is added. They exercise WrittenDocument, WriteError and IsWriteError both through the fixture's store and through the faulty one, and each expectation remains the same expression with the same operands. No new include is needed, because the helpers use only functions that these tests already call. What is worth checking in review is that no QVERIFY or QCOMPARE disappears other than the two setup checks that become one.

@@ -26,6 +26,42 @@
 class TestAnswersWrite : public QObject, StoreFixture
 {
     Q_OBJECT
+
+private:
+    // Puts a file where the default temporary folder should be: no user folder can be made under
+    // it, so the fallback write must fail. True when done.
+    bool BlockDefaultTemp() const
+    {
+        return QDir(Folders->DefaultTemp).removeRecursively()
+               && Write(Folders->DefaultTemp, "a file where the folder should be");
+    }
+
+    // The backup's path under the system's default temporary folder, where a backup goes that the
+    // temporary folder does not take.
+    QString FallbackBackup() const
+    {
+        return Native(UserTempFolder(Folders->DefaultTemp) + QStringLiteral("/Evaluation.tmp"));
+    }
+
+    // The document that a write of Answers with the fixture's two texts must give. The written
+    // document uses the names after CleanName, so this one is built from the same cleaned values.
+    static QByteArray WrittenDocument(const TPerson &Answers)
+    {
+        return ResultsDocument(Answers, CleanName(Institution), CleanName(Respondent));
+    }
+
+    // The text of the error that writing Answers to Path raises; empty when the write raises none.
+    static QString WriteError(const TResultsStore &Writing, const QString &Path, const TPerson &Answers)
+    {
+        return ErrorOf([&] { Writing.WriteResultsFile(Path, Answers, Institution, Respondent); });
+    }
+
+    // Whether Error is that of a failed write to Path: it names that path, followed by a carriage
+    // return and the reason.
+    static bool IsWriteError(const QString &Error, const QString &Path)
+    {
+        return Error.startsWith(QStringLiteral("Ошибка записи файла ") + Path + u'\r');
+    }
 
 private slots:
     void init() { Open(); }
@@ -157,12 +193,8 @@
             Disk.emplace(Folders->Temp);
             LUMERA_MOUNTED_OR_IN_NAMESPACE(*Disk)
         }
-        if (!defaultRoom) {
-            // With a file where the default temporary folder should be, no user folder can be made
-            // under it, so the fallback write must fail.
-            QVERIFY(QDir(Folders->DefaultTemp).removeRecursively());
-            QVERIFY(Write(Folders->DefaultTemp, "a file where the folder should be"));
-        }
+        if (!defaultRoom)
+            QVERIFY(BlockDefaultTemp());
         const QString Path = Store->BackupFileName();
         if (earlier) {
             // An earlier run's backup is a plain file this store never wrote; this run's is
@@ -185,26 +217,19 @@
                 QSKIP("chattr +i is not possible here (it needs root and a file system with the attribute).");
         }
         Person->Artifacts.at(0)->Answers[2] = QStringLiteral("б");
-        // The written document uses the names after CleanName, so the expected one is built from
-        // the same cleaned values.
-        const QByteArray New = ResultsDocument(*Person, CleanName(Institution), CleanName(Respondent));
 
         if (defaultRoom) {
-            const QString Instead =
-                Native(UserTempFolder(Folders->DefaultTemp) + QStringLiteral("/Evaluation.tmp"));
+            const QString Instead = FallbackBackup();
             // The write is asked for the original Path, yet succeeds by writing to Instead, which
             // is also what the recorded write names.
             QVERIFY(Store->WriteResultsFile(Path, *Person, Institution, Respondent));
-            QCOMPARE(Read(Instead), New);
+            QCOMPARE(Read(Instead), WrittenDocument(*Person));
             QCOMPARE(Writes.size(), 1);
             QCOMPARE(Writes.last().ResultsFile, Instead);
         } else {
-            const QString Error =
-                ErrorOf([&] { Store->WriteResultsFile(Path, *Person, Institution, Respondent); });
-            // The error names the path the caller asked for, not the fallback it tried, followed
-            // by a carriage return and the reason.
-            QVERIFY2(Error.startsWith(QStringLiteral("Ошибка записи файла ") + Path + u'\r'),
-                     qPrintable(Error));
+            const QString Error = WriteError(*Store, Path, *Person);
+            // The error names the path the caller asked for, not the fallback it tried.
+            QVERIFY2(IsWriteError(Error, Path), qPrintable(Error));
             // On the read-only disk the reason is the read-only text; for the immutable earlier
             // backup it is a fixed phrase about that leftover backup, not the cannot-clear notice.
             if (disk)
@@ -378,11 +403,9 @@
                 QSKIP("No way to make a folder read-only for this account here.");
         }
 
-        // ErrorOf yields the text of what the write raised; this failure is raised, not returned
-        // as false.
-        const QString Error =
-            ErrorOf([&] { Store->WriteResultsFile(Path, *Person, Institution, Respondent); });
-        QVERIFY2(Error.startsWith(QStringLiteral("Ошибка записи файла ") + Path + u'\r'), qPrintable(Error));
+        // This failure is raised, not returned as false.
+        const QString Error = WriteError(*Store, Path, *Person);
+        QVERIFY2(IsWriteError(Error, Path), qPrintable(Error));
         QVERIFY(Writes.isEmpty());
         QVERIFY(Dialogs->Messages.isEmpty());
         if (kind == u"missing")
@@ -445,13 +468,11 @@
         // byte written, or one that must end in an error.
         if (WritesAll(fault)) {
             QVERIFY(Faulty.WriteResultsFile(Path, *Large, Institution, Respondent));
-            QCOMPARE(Read(Path), ResultsDocument(*Large, CleanName(Institution), CleanName(Respondent)));
+            QCOMPARE(Read(Path), WrittenDocument(*Large));
             QCOMPARE(Writes.size(), 1);
         } else {
-            const QString Error =
-                ErrorOf([&] { Faulty.WriteResultsFile(Path, *Large, Institution, Respondent); });
-            QVERIFY2(Error.startsWith(QStringLiteral("Ошибка записи файла ") + Path + u'\r'),
-                     qPrintable(Error));
+            const QString Error = WriteError(Faulty, Path, *Large);
+            QVERIFY2(IsWriteError(Error, Path), qPrintable(Error));
             // A failing sync gives its own reason, so only the other faults must end with the
             // DiskFull text.
             if (fault != WriteFault::SyncFails)
@@ -499,10 +520,8 @@
             while (Filler.write(Block) == Block.size() && Filler.flush()) {
             }
         };
-        if (!defaultRoom) {
-            QVERIFY(QDir(Folders->DefaultTemp).removeRecursively());
-            QVERIFY(Write(Folders->DefaultTemp, "a file where the folder should be"));
-        }
+        if (!defaultRoom)
+            QVERIFY(BlockDefaultTemp());
         QString Path;
         QByteArray Before;
         if (filledFirst) {
@@ -524,22 +543,19 @@
         const TPerson &Answers = large ? *Large : *Person;
 
         if (!defaultRoom) {
-            const QString Error =
-                ErrorOf([&] { Store->WriteResultsFile(Path, Answers, Institution, Respondent); });
-            QVERIFY2(Error.startsWith(QStringLiteral("Ошибка записи файла ") + Path + u'\r'),
-                     qPrintable(Error));
+            const QString Error = WriteError(*Store, Path, Answers);
+            QVERIFY2(IsWriteError(Error, Path), qPrintable(Error));
             // The error names Path, and the earlier backup there keeps its bytes.
             QCOMPARE(Read(Path), Before);
             QCOMPARE(Entries(QFileInfo(Path).absolutePath()), QStringList{QStringLiteral("Evaluation.tmp")});
             QVERIFY(Writes.isEmpty());
             return;
         }
-        const QString Instead =
-            Native(UserTempFolder(Folders->DefaultTemp) + QStringLiteral("/Evaluation.tmp"));
+        const QString Instead = FallbackBackup();
         // The same write call succeeds by going to the fallback, while the backup on the full disk
         // stays as it was.
         QVERIFY(Store->WriteResultsFile(Path, Answers, Institution, Respondent));
-        QCOMPARE(Read(Instead), ResultsDocument(Answers, CleanName(Institution), CleanName(Respondent)));
+        QCOMPARE(Read(Instead), WrittenDocument(Answers));
         QCOMPARE(Writes.size(), 1);
         QCOMPARE(Writes.last().AttachmentFile, Instead);
         QVERIFY(Dialogs->Messages.isEmpty());
